The documents for a single disk are compared whole in just one case: disk 2 of a healthy mirror whose two disks carry the same model, serial, firmware and size. A generator that answered with the record of the other bay would still pass. Please cover disks that differ from one another, in both bay orders, so that each single document is shown to describe the disk of its own bay. The first disk of the healthy mirror, the disk beside a locked one and the disk left beside an empty bay should be checked more closely too.

The healthy mirror test asks getSinglePDInfo for ID 2 with adapter ID 4 and compares the whole text. That text is written out in the test, with kFirmware, kModel and kSerial spliced in. The two numbers differ, so a swap of disk ID and adapter ID would show. The disk texts are weaker evidence, because both bays of that enclosure hold a default TwoBayDisk.

Suppose the generator wrote ID 2 correctly but took the record of bay 1 for everything else. The result would still carry the same model padded to 40 characters, the same serial padded to 20, the firmware padded to 8 and the size 976562500. The present comparison accepts that. To catch such a mix-up, the two disks have to differ in every value that comes from the disk record.

The other checks of the single document do not close this gap. In the JBOD test, the answer for disk 2 is only searched for PDStatus 512, and disk 1 is not asked for there. In the test with an empty first bay, the answer for ID 2 only has to differ from an empty PD element. A document with wrong texts or a wrong element order would satisfy that.

The main addition is therefore a test with two unlike disks in one mirror. The first bay keeps the default disk. The second gets its own model, serial and firmware, and 7814037168 blocks. The JBOD test already expects 3906933593 for a disk with that block count in the list, so I reuse that number. Half the block count would be 3907018584, which is not what the documents give, so the expected size has to be stated and not computed.

For ID 2 the correct document then has the model "Second bay disk" followed by 25 spaces, the serial "S2-0000000002" followed by 7 spaces, the firmware "B210" followed by 4 spaces, and the size 3906933593. A generator that used the record of bay 1 would give the default texts and 976562500, and the comparison would fail on all four values. With the two equal disks of the healthy mirror, the same fault gives exactly the expected text.

I also want the reverse order. One arrangement alone could pass if the answer were chosen by something other than the bay, for instance by size. After std::swap on the two bay entries, a second enclosure with its own serial holds the larger disk first. ID 1 must now give the 3906933593 document and ID 2 the 976562500 one. The call to std::swap is the reason for including the utility header directly.

Writing the long document out for each of these checks would repeat some ten lines each time, and the copies could drift apart. I move the text into one function, singlePd, which takes the disk ID, the adapter ID, the simulated disk and the expected size. Its parameters follow the order of the generator's own arguments. The status stays fixed at 2, because every document compared whole belongs to an online disk.

Taking the texts from the TwoBayDisk keeps the expectation tied to what the test plugs in. The three constants go, since their values are the defaults of that structure with padding added. Padding becomes a small function with the same widths of 40, 20 and 8, so a generator that trimmed the values still fails. Its resize would also cut a longer text, but every text used here is shorter than its field. The comment on pd says that the single document is spelled out where it is needed, which stops being true, so it has to point to singlePd.

In the healthy test, the document for disk 2 with adapter ID 4 remains the same expected string, now built by the function. I add disk 1 with adapter ID 3. Those two numbers differ as well, so the swap of disk ID and adapter ID is covered for both bays.

The empty-bay test can go from "not an empty element" to the whole document of the remaining disk. The list in that test already expects it with ID 2, status 2 and size 976562500, and the device constants of the fixture give the disk's array ID as a fixed 1. Comparing with singlePd covers the old check completely, because the expected text is itself not an empty element. The checks that IDs 1, 0 and 3 give an empty element stay as they are.

For the locked disk I stay with a partial check. The single document of a disk in state 5 might differ in more than its status, for example in its Feature value, and I have no firm basis for a full text. What does follow is that the online disk beside it reports status 2, as the list in that test expects. Searching the document of disk 1 for PDStatus 2 shows that the 512 of the locked disk does not leak into the other bay's answer.

Nothing here asks the generator for new behaviour, so the cases should hold with the program as it stands. The one inference is the size in the single document of the larger disk. The healthy mirror gives 976562500 in both the list and the single document, although half of its 1953525168 blocks would be 976762584. Both documents therefore probably use the same rounded capacity, and 3906933593 should appear in both. The new test compares the list of the unlike disks as well, so a disagreement between the two forms would be easy to place.

@@ -10,6 +10,8 @@
 #include "devices/twobay/XMLElementWriters.h"
 
 #include <QFile>
+
+#include <utility>
 
 using namespace Kelvor;
 using tw::test::TestTwoBayDevice;
@@ -29,14 +31,34 @@
 };
 
 // Model, serial and firmware are padded with spaces to 40, 20 and 8 characters, the widths of
-// these fields in ATA identify data: 13 + 27, 15 + 5, and 8 as written. The expected documents
-// contain the padding, so a generator that trimmed these values would fail the comparison.
-const std::string kModel = "KVR Desk 1000" + std::string(27, ' ');
-const std::string kSerial = "WD-WCC4M0000001" + std::string(5, ' ');
-const std::string kFirmware = "CC43    ";
+// these fields in ATA identify data. The expected documents contain the padding, so a generator
+// that trimmed these values would fail the comparison.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// The whole single document of an online disk. The texts come from the simulated disk; the size is
+// given apart, because the documents do not show plain half the block count.
+std::string singlePd(int id, int adapterId, const platform::sim::TwoBayDisk& disk, uint64_t size)
+{
+    return "<PD><AdapterID>" + std::to_string(adapterId) +
+           "</AdapterID><BGAPercentage>0</BGAPercentage><BGAStatus>0</BGAStatus>"
+           "<DeviceType>0</DeviceType><Feature>253</Feature><Firmware>" +
+           padded(disk.firmware, 8) + "</Firmware><ID>" + std::to_string(id) + "</ID><Model>" +
+           padded(disk.model, 40) +
+           "</Model><PackageVDID>1</PackageVDID><PDBGAType>0</PDBGAType><PDCache>0</PDCache>"
+           "<PDSMART>0</PDSMART><PDStatus>2</PDStatus><Serial>" +
+           padded(disk.serial, 20) + "</Serial><Size>" + std::to_string(size) +
+           "</Size><SupportBGAControl>0</SupportBGAControl>"
+           "<SupportBGAPercentage>0</SupportBGAPercentage><SupportMediaPatrol>0</SupportMediaPatrol>"
+           "<SupportMigration>0</SupportMigration><SupportPerformanceControl>0</SupportPerformanceControl>"
+           "<SupportSMARTStatus>0</SupportSMARTStatus><SupportSpare>0</SupportSpare></PD>";
+}
 
 // One entry of the disk list as the generator must write it. Only the list uses this short form of
-// three elements; the single disk document is spelled out where it is needed. The id counts from
+// three elements; singlePd() gives the single disk document. The id counts from
 // 1, and the status is the number used in the documents, not the bay state of the enclosure.
 std::string pd(int id, int status, uint64_t size)
 {
@@ -87,18 +109,10 @@
               "<PlatformSpecific/></PackageVD>");
     EXPECT_EQ(generator.getPDArrayInfo(adapter), "<PDs>" + pd(1, 2, 976562500) + pd(2, 2, 976562500) + "</PDs>");
     // The argument after the adapter is the disk's ID, counted from 1, and the last one is copied
-    // into AdapterID. The values 2 and 4 differ so that a swap of the two would show.
-    EXPECT_EQ(generator.getSinglePDInfo(adapter, 2, 4),
-              "<PD><AdapterID>4</AdapterID><BGAPercentage>0</BGAPercentage><BGAStatus>0</BGAStatus>"
-              "<DeviceType>0</DeviceType><Feature>253</Feature><Firmware>" +
-                  kFirmware + "</Firmware><ID>2</ID><Model>" + kModel +
-                  "</Model><PackageVDID>1</PackageVDID><PDBGAType>0</PDBGAType><PDCache>0</PDCache>"
-                  "<PDSMART>0</PDSMART><PDStatus>2</PDStatus><Serial>" +
-                  kSerial +
-                  "</Serial><Size>976562500</Size><SupportBGAControl>0</SupportBGAControl>"
-                  "<SupportBGAPercentage>0</SupportBGAPercentage><SupportMediaPatrol>0</SupportMediaPatrol>"
-                  "<SupportMigration>0</SupportMigration><SupportPerformanceControl>0</SupportPerformanceControl>"
-                  "<SupportSMARTStatus>0</SupportSMARTStatus><SupportSpare>0</SupportSpare></PD>");
+    // into AdapterID. The two values differ in each call so that a swap of them would show.
+    const platform::sim::TwoBayDisk disk{};
+    EXPECT_EQ(generator.getSinglePDInfo(adapter, 1, 3), singlePd(1, 3, disk, 976562500));
+    EXPECT_EQ(generator.getSinglePDInfo(adapter, 2, 4), singlePd(2, 4, disk, 976562500));
     // In a mirror the second disk holds the copy: Available and Backup are both 976562500, and
     // nothing is left as Unused.
     EXPECT_EQ(generator.getVDDistributionSingleInfo(adapter, 1),
@@ -139,6 +153,8 @@
     // The locked disk is listed; its record still gives its size.
     EXPECT_EQ(generator.getPDArrayInfo(adapter), "<PDs>" + pd(1, 2, 976562500) + pd(2, 512, 3906933593) + "</PDs>");
     EXPECT_NE(generator.getSinglePDInfo(adapter, 2, 0).find("<PDStatus>512</PDStatus>"), std::string::npos);
+    // The lock belongs to the second bay alone.
+    EXPECT_NE(generator.getSinglePDInfo(adapter, 1, 0).find("<PDStatus>2</PDStatus>"), std::string::npos);
     // Without a mirror the whole sum is Available and Backup is 0.
     EXPECT_EQ(generator.getVDDistributionSingleInfo(adapter, 1),
               "<VDDistribution><ID>1</ID><Available>4883496093</Available><Backup>0</Backup><Unused>0</Unused>"
@@ -297,6 +313,28 @@
     EXPECT_EQ(Abstract2BayXMLGenerator::getBuzzerSingleInfo(first, 1), "<Buzzer/>");
 }
 
+TEST_F(TwoBayDocumentsTest, ASingleDiskDocumentShowsTheDiskOfItsOwnBay)
+{
+    // The disks differ in every value that comes from their records, so an answer taken from the
+    // other bay cannot pass.
+    platform::sim::TwoBayEnclosureConfig config;
+    config.bays[1].model = "Second bay disk";
+    config.bays[1].serial = "S2-0000000002";
+    config.bays[1].firmware = "B210";
+    config.bays[1].blocks = 7814037168;
+    auto adapter = facade(plug(config));
+    EXPECT_EQ(generator.getPDArrayInfo(adapter), "<PDs>" + pd(1, 2, 976562500) + pd(2, 2, 3906933593) + "</PDs>");
+    EXPECT_EQ(generator.getSinglePDInfo(adapter, 1, 0), singlePd(1, 0, config.bays[0], 976562500));
+    EXPECT_EQ(generator.getSinglePDInfo(adapter, 2, 0), singlePd(2, 0, config.bays[1], 3906933593));
+
+    // The same disks the other way round: the documents follow the bays.
+    std::swap(config.bays[0], config.bays[1]);
+    config.serial = "TB-EXCHANGED";
+    auto exchanged = facade(plug(config));
+    EXPECT_EQ(generator.getSinglePDInfo(exchanged, 1, 0), singlePd(1, 0, config.bays[0], 3906933593));
+    EXPECT_EQ(generator.getSinglePDInfo(exchanged, 2, 0), singlePd(2, 0, config.bays[1], 976562500));
+}
+
 TEST_F(TwoBayDocumentsTest, OnlyPresentDisksAreListed)
 {
     platform::sim::TwoBayEnclosureConfig config;
@@ -306,7 +344,7 @@
     auto adapter = facade(plug(config));
     EXPECT_EQ(generator.getPDArrayInfo(adapter), "<PDs>" + pd(2, 2, 976562500) + "</PDs>");
     EXPECT_EQ(generator.getSinglePDInfo(adapter, 1, 0), "<PD/>") << "the bay without a disk";
-    EXPECT_NE(generator.getSinglePDInfo(adapter, 2, 0), "<PD/>");
+    EXPECT_EQ(generator.getSinglePDInfo(adapter, 2, 0), singlePd(2, 0, config.bays[1], 976562500));
     // IDs start at 1, so 0 names no bay; together with 3 below it checks both ends of the range.
     EXPECT_EQ(generator.getSinglePDInfo(adapter, 0, 0), "<PD/>");
     EXPECT_EQ(generator.getSinglePDInfo(adapter, 3, 0), "<PD/>") << "one above the number of bays";
